A --video run checks its music track only for being a regular file. A track that is empty or cannot be opened is still accepted, and a track whose status cannot be read throws an uncaught error. In these cases the run should go on without sound, as it does for a missing track, and the warning should give the actual reason, also when the path is not a regular file.

prepareVideo settles the music for the video with one test: std::filesystem::is_regular_file on the path from dataPath(kMusicFileName). If the test is true, video.musicFile is set; otherwise a warning says the file is missing and that the video will have no sound. The comment above the function says that problems which would only show after loading are caught here, but this test does not do that for the track. Being a regular file says nothing about whether the file can be opened or holds any data. The encoder probably fails on such an input only once it is started, after the resources are loaded.

The call has a second weakness. The overload without an error_code throws std::filesystem::filesystem_error when the status cannot be determined, for example when a folder on the path may not be searched. Nothing in prepareVideo catches that, so the process probably terminates without one of the program's own messages. The wording is also wrong in one case: a directory with the track's name is reported as missing.

I want one helper, musicFileProblem, that returns an empty string for a usable track and otherwise the reason, as the neighbouring checks videoNameProblem and fileWriteProblem do. It asks for the status through an error_code, so a failure there becomes text instead of an exception. It then rejects anything that is not a regular file, rejects a size of 0, and finally opens the file for reading and closes it again. The type test comes before the open because opening a named pipe could block. I prefer an actual open to inspecting permission bits, since the open gives the system's own answer and its reason in errno. Refusing the run would be stricter, but a missing track already leads to a silent video with a warning, and an unusable track leaves the user in the same position.

Take a track with a size of 0 bytes. Today is_regular_file is true, so musicFile is set and no warning appears. With the helper, musicFile stays empty and the warning says that the file is empty and the video will have no sound. For a track without read permission, the present code again sets musicFile, while the new warning reads "cannot be read:" followed by the system's message. A path that does not exist gives the text "is missing" before and after, so the existing warning line keeps its exact wording.

The check does not decode anything, so a file with damaged contents still goes to the encoder as it does now. A test should pin down the unchanged line for a missing track, the warnings for an empty file and a directory, and that a readable track with data produces no warning. The permission cases need a user other than root, because root can usually open the file anyway. Besides the helper and its use, only the headers for errno and std::error_code are needed.

@@ -1,10 +1,12 @@
 // velkarn: a real-time demo. One window, one music track, about 225 seconds of scenes
 // scripted against the music's position; it ends by itself.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/config.h"
 #include "base/cue_times.h"
@@ -37,6 +39,24 @@
     return false;
 }
 
+// Empty when the track can go into the video; otherwise what is wrong with it, worded to
+// follow the file's name.
+std::string musicFileProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+    if (status.type() == std::filesystem::file_type::none) return "cannot be read: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    if (std::filesystem::file_size(path, error) == 0) return "is empty";
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error.assign(errno, std::generic_category());
+        return "cannot be read: " + error.message();
+    }
+    std::fclose(file);
+    return {};
+}
+
 // --video: the run is rendered at a fixed step from --start to --end and piped to
 // ffmpeg. Problems that would only show after loading are caught here.
 bool prepareVideo(const DemoOptions& options, RunSettings& run) {
@@ -54,10 +74,12 @@
     if (const std::string problem = fileWriteProblem(video.file); !problem.empty()) {
         return refuse("cannot write the video: " + problem);
     }
-    if (const std::string music = dataPath(kMusicFileName); std::filesystem::is_regular_file(music)) {
+    const std::string music = dataPath(kMusicFileName);
+    if (const std::string problem = musicFileProblem(music); problem.empty()) {
         video.musicFile = music;
     } else {
-        std::fprintf(stderr, "velkarn: warning: %s is missing; the video will have no sound\n", music.c_str());
+        std::fprintf(stderr, "velkarn: warning: %s %s; the video will have no sound\n", music.c_str(),
+                     problem.c_str());
     }
     useFixedStepClock(video.startSeconds, video.fps);
     return true;
